Several tests of the calculation criteria window spell out the same steps by hand. Two of them start the program on a damaged CRITERI.PER and check the message that names the damaged items. Three of them close a window that a confirmation wrongly left open. The copies already differ: the test on numbers with too many decimals has no such fallback, so a refused O.K. leaves its modal window open instead of failing. Please have these steps written once and used by these tests, with every present check kept, and have that test fail cleanly too.

The fixture FinestraCriteri offers only SetUp and Attiva on top of its base, so each test that needs more writes it out. Three sequences recur: starting the program on a CRITERI.PER with damaged items, checking the message that lists those items, and making sure that the window is gone after O.K. Each of them, written out by hand, makes the part that matters harder to find.

The start-up sequence is the clearest case. The loop over the number boxes writes the file, removes CRITERI.PER.danneggiato, clears the recorded messages, resets Gen, declares a VociDanneggiate and calls LeggiCriteriPer. The test on numbers with too many decimals does the first and the last two of these steps. It can skip the others because it runs only once, with the clean state that SetUp gives to Gen. Both mean the same thing, a fresh start on a given file, yet a reader has to compare them step by step to see that.

I want one fixture method, AvviaCon, that performs the full sequence. The longer version is the right one to share, because the loop needs every step: without the removal and the two resets, one case could inherit a kept copy, a message or a criterion from the case before. For the single-run test, the additional steps change nothing. Its folder is new, so removing a file that does not exist is harmless, and its message list and Gen are already clean.

AvviaCon takes the text of the file and not the vector of items. FileCriteri joins the items into records, and the tests also use it for the comparison at the end, so passing its result keeps that conversion where it is used. Taking the vector would force FileCriteri to be declared before the fixture, which means moving it for no gain in what the tests say.

The message check is duplicated in a less obvious way. One test builds the expected start with QString placeholders for the item, the record, the value and the reason. The other concatenates literals, with the comma in front of the reason hidden inside motivo. Both describe one layout: a heading, a blank line, one line for each damaged item, and another blank line. If that layout ever changed, two differently written expectations would have to be corrected.

I split this into two helpers. DatoDanneggiato returns the line of one item, including its line feed, and SoloFileDanneggiato checks that exactly one message is recorded and that it starts with the heading, the given lines and the closing blank line. A single helper for one item would not suit the test that expects two, whereas lines that can be joined with + serve both.

With concrete values, take item 5 in record 2, the value 300 and limits from 0 to 10. The present placeholders give "IL DATO N. 5 (RIGA 2) VALE 300, FUORI DAI LIMITI DA 0 A 10" followed by two line feeds. DatoDanneggiato gives the same words with one line feed, and SoloFileDanneggiato adds the second. The expected prefix is therefore identical, character for character, including the blank line that rules out a further damaged item after the last one named.

The other test has 100.125 as item 10 and 22.125 as item 20. If cifre is 2, its present expectation names "VALE 100.125, CON PIÙ DEI 2 DECIMALI CHE LA SUA CASELLA PUÒ CONTENERE" and then the same reason for 22.125. Since DatoDanneggiato supplies the comma and the blank, motivo has to lose its leading ", "; otherwise the expected text would contain the comma twice. The two joined lines then give the same prefix as today.

The third sequence is the check after O.K. Because the window is shown modally, its show returns only when the window has been hidden or unloaded. An action that ends with the window still open therefore blocks the run instead of failing. Three tests guard against this: two with ADD_FAILURE and close inside an if, and the one about Enter with EXPECT_FALSE followed by a second look at isVisible. All three do the same thing in slightly different words.

The test on numbers with too many decimals lacks this guard entirely. It clicks btnOK as its last action and trusts the window to close. Suppose a regression makes O.K. refuse the value shown in dfPercentualeAggiuntive_3: the box reports its refusal, the window stays visible and the modal show never returns. The checks after it, on the number of messages and on the saved file, are not reached. With the shared guard after the click, the same regression records a failure, closes the window and lets those checks run.

The guard becomes ChiusaDaOK, which takes the reason as an argument. I considered a fixed text, but the existing reasons say different things: one is about a refused value within the box, another about criteria that were not saved. Keeping them as arguments preserves the diagnosis, which matters because a failure raised inside a helper carries the line of the helper and not that of the test. It does not press the button itself, because the Enter test confirms with a key.

I leave the early exit in the loop over the boxes as it is. It covers a hidden box or a wrong number of messages, and it must return before anything is typed, which a helper cannot do on behalf of its caller. This means that the message count is looked at twice in that test, once there and once in SoloFileDanneggiato. The repetition costs nothing, and the helper stays complete for the test that has no such exit.

The helpers need no further header. AvviaCon uses the functions that the tests already call, DatoDanneggiato is plain QString work and can be static, and the other two read registro_ and f from the base fixture. They belong in the fixture and not among free functions because most of them need those members, and because the last test of the file, which stands outside the unnamed namespace, reaches them in the same way through TEST_F.

What has to remain pinned down is what the tests pin down now: a single message with the exact item lines, the value in use after start-up, the file saved by O.K., and the window gone afterwards. No expectation becomes weaker, since the count is still compared with 1 and the prefix still ends with the blank line. The only new outcome is the recorded failure where the decimals test would otherwise wait on an open window, and with the program working as these tests expect, that branch is never taken.

@@ -44,6 +44,37 @@
         f.activateWindow();
         QApplication::setActiveWindow(&f);
         EXPECT_TRUE(f.isActiveWindow());
+    }
+    // The program starts afresh on a CRITERI.PER that holds `file`: no damaged
+    // copy kept before, no message shown yet, the criteria in use as start-up
+    // puts them, the damaged ones aside.
+    void AvviaCon(const std::string& file) {
+        ScriviByte("CRITERI.PER", file);
+        std::filesystem::remove("CRITERI.PER.danneggiato");
+        registro_.messaggi.clear();
+        Gen = velto::StatoGenerale{};
+        velto::VociDanneggiate danneggiate;
+        velto::LeggiCriteriPer(Gen, danneggiate);
+    }
+    // The line of the damaged-file message on item `dato`, in record `riga`.
+    static QString DatoDanneggiato(int dato, int riga, const QString& valore, const QString& motivo) {
+        return QString("IL DATO N. %1 (RIGA %2) VALE %3, %4\n").arg(dato).arg(riga).arg(valore, motivo);
+    }
+    // The damaged-file message is the only one shown, and it names the items
+    // of `dati` (lines of DatoDanneggiato) and, up to its blank line, no other.
+    void SoloFileDanneggiato(const QString& dati) {
+        EXPECT_EQ(registro_.messaggi.size(), 1u);
+        for (const auto& m : registro_.messaggi)
+            EXPECT_TRUE(m.testo.startsWith("IL FILE CRITERI.PER NON È LEGGIBILE:\n\n" + dati + "\n"))
+                << m.testo.toStdString();
+    }
+    // O.K. has closed the window. One still open fails the test with `motivo`
+    // and is closed here, so that its modal show ends.
+    void ChiusaDaOK(const char* motivo) {
+        if (!f.isVisible())
+            return;
+        ADD_FAILURE() << motivo;
+        f.close();
     }
 };
 
@@ -319,13 +350,7 @@
         if (caso.dato == 4)
             voci[0] = "\"ASSEGNATA\"";  // the agreed percentage shows under its criterion only
         voci[caso.dato - 1] = caso.nelFile;
-        ScriviByte("CRITERI.PER", FileCriteri(voci));
-        std::filesystem::remove("CRITERI.PER.danneggiato");
-        registro_.messaggi.clear();
-        // The criteria in use as start-up put them, the damaged one aside.
-        Gen = velto::StatoGenerale{};
-        velto::VociDanneggiate danneggiate;
-        velto::LeggiCriteriPer(Gen, danneggiate);
+        AvviaCon(FileCriteri(voci));
         Apri([&] {
             auto* casella = C<velto::ControlloNumerico>(caso.casella);
             if (!casella->isVisible() || registro_.messaggi.size() != 1) {
@@ -336,12 +361,7 @@
             const QString limiti =
                 QString::fromStdString("FUORI DAI LIMITI DA " + velto::TestoInvariante(casella->ValoreMin()) + " A " +
                                        velto::TestoInvariante(casella->ValoreMax()));
-            EXPECT_TRUE(registro_.messaggi[0].testo.startsWith(
-                QString("IL FILE CRITERI.PER NON È LEGGIBILE:\n\nIL DATO N. %1 (RIGA %2) VALE %3, %4\n\n")
-                    .arg(caso.dato)
-                    .arg(caso.riga)
-                    .arg(caso.nelFile, limiti)))
-                << registro_.messaggi[0].testo.toStdString();
+            SoloFileDanneggiato(DatoDanneggiato(caso.dato, caso.riga, caso.nelFile, limiti));
             Digita(caso.casella, caso.oltre);
             velto::test::ClicDelMouse(*C("btnOK"));
             EXPECT_TRUE(f.isVisible());
@@ -351,10 +371,7 @@
             Digita(caso.casella, caso.dentro);
             velto::test::ClicDelMouse(*C("btnOK"));
             EXPECT_EQ(registro_.messaggi.size(), 2u);
-            if (f.isVisible()) {
-                ADD_FAILURE() << "O.K. refused a value within the box";
-                f.close();
-            }
+            ChiusaDaOK("O.K. refused a value within the box");
         });
         voci[caso.dato - 1] = caso.salvato;
         EXPECT_EQ(LeggiByte("CRITERI.PER"), FileCriteri(voci));
@@ -395,10 +412,7 @@
             }
             EXPECT_FALSE(Visibile("wholefield2"));
             QTest::mouseClick(C("btnOK"), Qt::LeftButton);
-            if (f.isVisible()) {
-                ADD_FAILURE() << "O.K. did not save";
-                f.close();
-            }
+            ChiusaDaOK("O.K. did not save");
         });
         EXPECT_TRUE(LeggiByte("CRITERI.PER")
                         .starts_with(std::string("\"ASSEGNATA\",\"UNITE\",\"ENTRO100KM\",0\r\n") + caso.salvato));
@@ -416,9 +430,7 @@
             auto* controllo = C(nome);
             controllo->setFocus(Qt::TabFocusReason);
             QTest::keyClick(controllo, Qt::Key_Return);
-            EXPECT_FALSE(f.isVisible());
-            if (f.isVisible())
-                f.close();
+            ChiusaDaOK("Enter did not press O.K.");
         });
         EXPECT_EQ(LeggiByte("CRITERI.PER"), kPredefiniti);
     }
@@ -470,24 +482,18 @@
     std::vector<std::string> voci = kVoci;
     voci[9] = "100.125";
     voci[19] = "22.125";
-    ScriviByte("CRITERI.PER", FileCriteri(voci));
-    velto::VociDanneggiate danneggiate;
-    velto::LeggiCriteriPer(Gen, danneggiate);
+    AvviaCon(FileCriteri(voci));
     EXPECT_EQ(Gen.QuotaFissaOrdine, 0);
     EXPECT_EQ(Gen.PercIVA, 20);
     Apri([&] {
         const int cifre = C<velto::Decifield>("dfPercentualeAggiuntive_3")->NumeroCifreDecimali();
         EXPECT_EQ(C<velto::Decifield>("dfQuotaFissa")->NumeroCifreDecimali(), cifre);
-        const QString motivo = QString(", CON PIÙ DEI %1 DECIMALI CHE LA SUA CASELLA PUÒ CONTENERE").arg(cifre);
-        EXPECT_EQ(registro_.messaggi.size(), 1u);
-        for (const auto& m : registro_.messaggi)
-            EXPECT_TRUE(
-                m.testo.startsWith("IL FILE CRITERI.PER NON È LEGGIBILE:\n\nIL DATO N. 10 (RIGA 3) VALE 100.125" +
-                                   motivo + "\nIL DATO N. 20 (RIGA 4) VALE 22.125" + motivo + "\n\n"))
-                << m.testo.toStdString();
+        const QString motivo = QString("CON PIÙ DEI %1 DECIMALI CHE LA SUA CASELLA PUÒ CONTENERE").arg(cifre);
+        SoloFileDanneggiato(DatoDanneggiato(10, 3, "100.125", motivo) + DatoDanneggiato(20, 4, "22.125", motivo));
         EXPECT_EQ(Valore("dfQuotaFissa"), 0);
         EXPECT_EQ(Valore("dfPercentualeAggiuntive_3"), 20);
         velto::test::ClicDelMouse(*C("btnOK"));
+        ChiusaDaOK("O.K. refused the values in use");
     });
     EXPECT_EQ(registro_.messaggi.size(), 1u);
     voci[9] = "0";
